When a long book is resumed and most of its pieces are already in the piece cache, the scheduler takes them in one uninterrupted run. During that run the status text and the bar do not move, window events do not run, so a click on Stop has to wait, and speech that has finished meanwhile is not passed on to the encoders. Kept pieces should be taken in short stretches, with the taken audio joined, progress shown and events handled in between. No idle waiting should be added while kept pieces can still be taken. The order of pieces, the limits on speech workers and memory, and the caching rules should stay as they are.

The problem sits in the loop in `feed()`. It runs while the document is not read, has no failure, and the speech has both a free worker and room for what it speaks. A piece that has to be spoken raises `speech_.Running()`, so the loop soon runs out of room and ends. A piece that `cache_->Fetch` delivers raises neither `speech_.Running()` nor `encoders_.Held()`. It is marked encoded and the loop continues, so for kept pieces the only ends are the end of the document, a failure or a stop.

That matters because of what `WorkOn` does around it. The status is shown by `ShowProgress(i)` when `nextTick` has passed, and window events run inside `WaitAnyReadable`. Both come after the pieces have been collected and fed. While `feed()` works through a book of kept pieces, neither is reached. The loop does test `stop_.Requested()` for each piece, but the batch probably runs on the window's thread, so a click on Stop cannot set that signal until events run again.

Take a book of 4000 pieces that are all kept, and assume for illustration that one fetch takes 2 ms. Under the present lines a single call of `feed()` then lasts about 8 seconds, during which some 80 ticks of 100 ms are missed. The bar does not move either, because `AppendEncodedPieces` is called only after the loop, when `kept` is set. With a limit of 50 ms, one call takes about 25 pieces, joins them and comes back, so a tick is shown roughly every second or third round.

A mixed book suffers in another way. Say piece 1 was edited and the other 3999 are kept, with `jobs_` at 4. The present loop starts a worker on piece 1 and then fetches the rest in the same call. If that worker ends after one second, its speech still waits for the remaining fetches before it reaches an encoder. With short turns it is collected at the start of the next round, at most about one turn and one join later.

I limit the turn by time rather than by a number of pieces. The cost of a fetch depends on the disk and on the length of the piece, so a fixed count would be too short on one machine and too long on another. What has to be kept is the 100 ms tick, and half of it, `kTurn` at 50 ms, leaves room for the join that follows. The clock is read only after a kept piece has been taken, so every call makes progress even if the first fetch is slow. Starting workers needs no such check, since the free places already bound it.

A simpler idea would be to call `ShowProgress` from inside the loop. That would move the counter in the status text, but it would not hand finished speech to the encoders, and `feed()` does not know which document the bar stands for. Returning to `WorkOn` gives all of that through code that already does it.

Returning early creates a new duty, though. `WorkOn` would now wait for a descriptor or the next tick while kept pieces could still be taken, and with no worker running it would sleep until the tick each time. In the 4000-piece example that is about 160 turns, each followed by up to 50 ms of idling. So `WorkOn` has to recognise that work is left that needs no worker.

I would like `feed()` to report this itself, but its signature is declared in the header and I want to stay within this file. The answer can be derived instead. If some document still has pieces to give and the speech still has room after `feed()` has run, then the turn ran out, because otherwise the loop would have gone on. The same two tests, `HasPiecesLeft` and `HasRoom`, drive the loop and the decision, so they cannot drift apart. In that case `WorkOn` calls `YieldEvents()` instead of waiting and then goes on to the tick as usual.

This derivation relies on `nextPiece` marking the document read, or failed, whenever it returns false. If it did not, `WorkOn` would now loop without sleeping. The comments on `DocumentWork` say that `read` means every piece has gone to the speech or none will, and `finished()` depends on it too, so such a document could not finish today either. It is still worth confirming in `nextPiece`.

Joining needs some thought as well. Today an append happens in two places: after each encoded piece in `collectPieces()`, and in `feed()` after the kept ones. With the early return, `feed()` would need the append on that path too. I prefer one place at the end of `collectPieces()`: every document whose next piece in order is encoded gets one call of `AppendEncodedPieces`. The next piece is the one numbered `appended + 1`, since numbers start at 1 and `appended` counts those already in the stream. If three pieces of one document come back from the encoders together, they are now joined in one call instead of up to three.

Moving the append behind `feed()` shifts one detail. If a join fails, the document's reason is set after the speech has been given more pieces, so a worker may have been started on a document that has just failed. That wastes at most the places that were free in that round. Its speech is dropped later in the usual way, because a spoken piece of a failed document is closed and not encoded. A stop keeps its present effect: I check the signal before joining, just as `feed()` returns today without appending when a stop arrives.

I also considered limiting how far kept pieces may run ahead of the last appended one, since they lie in the document's folder until they are joined. When the first missing piece is slow to speak, many of them can collect there. But such a limit would leave workers idle when the next piece to be spoken lies beyond it, and today those pieces are spoken in parallel. Kept pieces at the front of a book are now joined after every turn anyway, so I leave the reading order and the parallelism alone.

With the time limit added, the body of `feed()` would become hard to follow, so I take the two ways a piece can go out of it. `TakeKept` fetches a piece, and when the cache has none it records the key under which to store it later. `StartSpeaking` builds the request with its marks and error paths. The conditions stay the same: marks go to the timeline only when there are subtitles, and a worker is asked for marks when there are subtitles or a cache. Without a cache `feed()` never ends its turn early: with `jobs_` at 4 and a long document it starts four workers, `HasRoom` is false, and `WorkOn` waits exactly as before.

A test should use a document whose pieces are all kept, with fetches slow enough or pieces numerous enough to exceed one turn, and an event pump that records its calls. It should check that events run before the last piece is taken and that the joined audio is the same as when the pieces are spoken afresh. A second case should request a stop from the pump during the kept pieces and expect `WorkOn` to return false with pieces left. A third should leave one early piece out of the cache and check that the order in the stream still holds. The timing itself should not be asserted, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "audio/join.h"
 #include "cache/piece_cache.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The longest one go at the kept pieces lasts: then what was taken is joined,
+// the window's events run and the bar has its tick before the next go. Well
+// below a tick, so that the ticks stay even.
+constexpr auto kTurn = std::chrono::milliseconds(50);
 
 // A document's weight in the bar before it is read: about the characters its
 // file holds, told from its size and kind.
@@ -41,6 +46,57 @@
     if (ec) return 1;
     const DocumentKind* kind = KindByName(path);
     return std::max(1.0, static_cast<double>(bytes) * (kind ? kind->charactersPerByte : 1.0));
+}
+
+// True while the document has pieces the speech has not been given.
+bool HasPiecesLeft(const DocumentWork& d) {
+    return !d.read && d.reason.empty();
+}
+
+bool AnyPiecesLeft(const std::map<int, DocumentWork>& documents) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const auto& entry) { return HasPiecesLeft(entry.second); });
+}
+
+// True when a speech worker is free and there is room in memory for what it
+// speaks: the pieces being spoken and those held for the encoders.
+bool HasRoom(const SpeechWorkers& speech, const Encoders& encoders, int jobs) {
+    return speech.Running() < jobs && speech.Running() + encoders.Held() < 2 * jobs;
+}
+
+// True when the piece that follows the last one appended has its audio.
+bool NextPieceEncoded(const DocumentWork& d) {
+    if (!d.reason.empty()) return false;
+    const auto next = d.pieceWork.find(d.appended + 1);
+    return next != d.pieceWork.end() && next->second.encoded;
+}
+
+// Takes the document's piece read last from the piece cache, its audio to its
+// place in the document's folder. False when it is not kept: its record then
+// has the key to keep it under once it is spoken and encoded.
+bool TakeKept(DocumentWork& d, PieceWork& piece, const PieceCache& cache) {
+    const std::string key = cache.KeyOf(d.speech, piece.timed.spoken);
+    const auto seconds = cache.Fetch(key, piece.timed.audioPath,
+                                     d.timeline->HasSubtitles() ? &piece.timed.marks : nullptr);
+    if (!seconds) {
+        piece.cacheKey = key;
+        return false;
+    }
+    d.cachedKeys.push_back(key);
+    d.seconds += *seconds;
+    piece.encoded = true;
+    return true;
+}
+
+// Starts a speech worker on the piece read last of document k; `marked`: where
+// its words begin is to come with it.
+void StartSpeaking(SpeechWorkers& speech, int k, DocumentWork& d, const PieceWork& piece,
+                   bool marked) {
+    ++d.speaking;
+    SpeechRequest request = d.speech;
+    if (marked) request.marksPath = d.folder + "/speech-marks" + ChunkNumber(d.pieces) + ".txt";
+    speech.Start(k, d.pieces, piece.timed.spoken, request,
+                 d.folder + "/speech-errors" + ChunkNumber(d.pieces) + ".txt");
 }
 
 }  // namespace
@@ -143,13 +199,20 @@
             prepare(next_++);
             continue;
         }
-        bool pollOnly = false;
-        std::vector<int> fds = encoders_.ExitNotifiers();
-        for (int fd : speech_.ExitNotifiers(pollOnly)) fds.push_back(fd);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        long wait = std::max<long>(0, left.count());
-        if (pollOnly) wait = std::min<long>(wait, 5);
-        WaitAnyReadable(fds, static_cast<int>(wait));
+        if (AnyPiecesLeft(documents_) && HasRoom(speech_, encoders_, jobs_)) {
+            // Only the turn at the kept pieces is over: the next one needs no
+            // worker to end, so there is nothing to wait for.
+            YieldEvents();
+        } else {
+            bool pollOnly = false;
+            std::vector<int> fds = encoders_.ExitNotifiers();
+            for (int fd : speech_.ExitNotifiers(pollOnly)) fds.push_back(fd);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+            long wait = std::max<long>(0, left.count());
+            if (pollOnly) wait = std::min<long>(wait, 5);
+            WaitAnyReadable(fds, static_cast<int>(wait));
+        }
         if (Clock::now() >= nextTick) {
             ShowProgress(i);
             nextTick += kTick;
@@ -205,45 +268,35 @@
 // Gives the speech workers the next pieces in list order, as long as there
 // are free workers and room in memory for what they speak. A piece spoken and
 // encoded before (with the same voice, volume, rate and encoder) is taken
-// from the piece cache instead.
+// from the piece cache instead. Such pieces fill no worker and no memory, so
+// only the time bounds them: after a turn the rest is left to the next call,
+// and WorkOn sees to the bar and the window in between.
 void BatchScheduler::feed() {
+    const auto turnEnds = std::chrono::steady_clock::now() + kTurn;
     for (auto& [k, d] : documents_) {
-        bool kept = false;
-        while (!d.read && d.reason.empty() && speech_.Running() < jobs_ &&
-               speech_.Running() + encoders_.Held() < 2 * jobs_) {
+        while (HasPiecesLeft(d) && HasRoom(speech_, encoders_, jobs_)) {
             std::string text;
             if (!d.nextPiece(text)) break;
             if (stop_.Requested()) return;
             PieceWork& piece = d.pieceWork[d.pieces];
             piece.timed.spoken = MarkSentences(text);
             piece.timed.audioPath = PiecePath(d.folder, d.pieces, d.format->pieceExtension);
-            const bool subtitled = d.timeline->HasSubtitles();
-            if (cache_) {
-                const std::string key = cache_->KeyOf(d.speech, piece.timed.spoken);
-                if (const auto seconds = cache_->Fetch(key, piece.timed.audioPath,
-                                                       subtitled ? &piece.timed.marks : nullptr)) {
-                    d.cachedKeys.push_back(key);
-                    d.seconds += *seconds;
-                    piece.encoded = true;
-                    kept = true;
-                    continue;
-                }
-                piece.cacheKey = key;
+            if (cache_ && TakeKept(d, piece, *cache_)) {
+                // Looked at after a piece, so every call takes at least one.
+                if (std::chrono::steady_clock::now() >= turnEnds) return;
+                continue;
             }
-            ++d.speaking;
             // Kept pieces keep their marks, so a later run can give subtitles.
-            SpeechRequest request = d.speech;
-            if (subtitled || cache_)
-                request.marksPath = d.folder + "/speech-marks" + ChunkNumber(d.pieces) + ".txt";
-            speech_.Start(k, d.pieces, piece.timed.spoken, request,
-                          d.folder + "/speech-errors" + ChunkNumber(d.pieces) + ".txt");
-        }
-        if (kept) AppendEncodedPieces(d, services_.processes, stop_, run_, trap_);
-        if (!d.read && d.reason.empty()) return;  // later documents wait their turn
-    }
-}
-
-// Hands spoken pieces to the encoders and appends encoded ones in order.
+            const bool marked = cache_ || d.timeline->HasSubtitles();
+            StartSpeaking(speech_, k, d, piece, marked);
+        }
+        if (HasPiecesLeft(d)) return;  // later documents wait their turn
+    }
+}
+
+// Hands spoken pieces to the encoders, gives the speech its next ones, and
+// appends in order what is encoded by then, whether it came from an encoder or
+// from the piece cache: one join a document, however many pieces are ready.
 void BatchScheduler::collectPieces() {
     for (SpokenPiece& spoken : speech_.Collect()) {
         DocumentWork& d = documents_.at(spoken.document);
@@ -287,9 +340,13 @@
         }
         if (!d.timeline->HasSubtitles()) piece.timed.marks.clear();
         piece.encoded = true;
-        AppendEncodedPieces(d, services_.processes, stop_, run_, trap_);
     }
     feed();
+    if (stop_.Requested()) return;
+    for (auto& [k, d] : documents_) {
+        if (NextPieceEncoded(d))
+            AppendEncodedPieces(d, services_.processes, stop_, run_, trap_);
+    }
 }
 
 }  // namespace quillon
